A tolerance design can write several files: the `--svg` figure, the `--data` companion, the table exported under `--name`, and the two certificates of `--certify`. Nothing checks that these are different files. A request such as `--svg lor.h --format c --name lor` is accepted, although two outputs then share one path, so one of them is lost or cannot be saved after a possibly long design. Such a request should be refused up front, with one line that names both options and the file. Paths that differ only by `./` parts or repeated slashes count as the same. Requests already refused keep their present message.

`design_request` turns the parsed options into a `DesignArgs` and returns the first fault it finds, or an empty string. Its last refusal is the range check for a float32 store. After that it only rounds the interval outward into `fa` and `fb` and reports success. Between those two steps nothing looks at where the results go, so a request that sends two outputs to one path is passed on as sound.

The design can write up to four kinds of file. `svg` and `data` are free paths typed by the user. The exported form is written to the name plus the form's suffix, and `--certify` puts NAME.sollya and NAME.gappa beside NAME.h. Because the user chooses the free paths and the stem independently, a collision takes only a small slip, such as a script that reuses one variable for two options.

The cost of the slip comes late. The program designs and proves before it puts anything out, and that can take a while for a small tolerance. Without `--force` the second save probably fails because the first has just created the file, and the message then hints at `--force`. Following that hint probably makes matters worse, since one output then silently replaces the other. With `--data` this is particularly awkward, because the companion records the size and checksum of the figure it would be overwriting. Checking the command line before any work avoids all of this.

I considered comparing `svg` directly with each of the other paths, since the figure is the output most likely to be involved. That needs a separate comparison and message for every partner, and each new output would add another. Collecting the files first, each with the option that asks for it, keeps the rule in one place: no two entries may have the same path. The list holds four entries at most in practice, so comparing every pair costs nothing worth mentioning.

A plain string comparison would miss `./lor.h` against `lor.h`, which name the same file. I therefore reduce a typed path by dropping `.` parts and repeated slashes, and keep a leading slash. `std::filesystem` offers `lexically_normal`, but that also folds `dir/..` away. When `dir` is a symbolic link, the folded path can name a different file, and a valid request would be refused. Leaving `..` as typed means I only call two paths equal when the text itself shows it. Links and file systems that ignore case are outside this check for the same reason: deciding them means asking the file system, and this function only reads the command line.

Take `--svg ./lor.h --format c --name lor` with a valid tolerance and one method. Today the request reaches the end and the function returns an empty string, so the design starts. With the check, `./lor.h` reduces to `lor.h`, the export is also `lor.h`, and the function returns "--svg and --name would both write lor.h: each needs a file of its own". With `--svg lor.svg` instead, the two paths differ and the result is still an empty string.

For the decision table, `--svg out/all --data out//all` is likewise accepted today. Both paths reduce to `out/all`, so the new answer is "--svg and --data would both write out/all: each needs a file of its own". The path goes through `shown`, which replaces control bytes and bytes beyond ASCII with question marks, so an odd file name cannot break the one-line diagnostic. The message shows the reduced path, which makes it clear why two different spellings clash.

I place the call after the float32 range check, as the last refusal. At that point `*d` holds every option that names a file, and a request that is refused today for another reason keeps exactly the message it has now. The helpers rely on the name being set whenever the form has a suffix, and on `--certify` coming only with such a form. The earlier checks establish both, and I state this in the comment because the code would dereference a null pointer otherwise. The comment above `design_request` should also say that the files are compared last.

Two consequences deserve mention. The suffixes `.sollya` and `.gappa` now appear here as literals, so they must stay in step with the code that writes the certificates; the shared headers give no constant for them, only the names in a comment. Also, giving the same device path to both `--svg` and `--data` is now refused like any other shared path. I accept that, since a user who does not want an output can simply omit its option.

Tests should pin the figure against the exported header, against each certificate, and against the companion, checking the two option names in the message. They should cover `./` and doubled slashes, and confirm that `a/../lor.h` is not treated as `lor.h`. One case should combine a clash with an interval fault and expect the interval's message, which fixes the order. Finally, a request with distinct paths for every output it may have should still return an empty string.

@@ -1,13 +1,16 @@
 // request: lorgen's command lines checked: the sample table's N, A and B, and the tolerance
-// design's options and interval.
+// design's options, interval and output files.
 #include "request.hpp"
 
 #include "args.hpp"
 #include "shell.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The method words are every method's name and "all"; the format words come from every form with a
 // word, skipping the rows form, whose word is null.
@@ -77,6 +80,56 @@
     return "";
 }
 
+// path without its "." parts and repeated slashes, which do not change the file it names. A ".."
+// stays as typed: after a symbolic link, folding it could name another file.
+std::string plain_path(const char* path) {
+    std::string plain = *path == '/' ? "/" : "";
+    for (const char* p = path; *p != '\0';) {
+        const std::size_t len = std::strcspn(p, "/");
+        if (len > 0 && !(len == 1 && *p == '.')) {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain.append(p, len);
+        }
+        p += len;
+        if (*p == '/')
+            ++p;
+    }
+    return plain;
+}
+
+// A file the design writes: its path, and the option that asks for it.
+struct Written {
+    std::string path, by;
+};
+
+// Every file the request d writes. Its options are checked already: a form with a suffix has a
+// name, and --certify comes only with such a form.
+std::vector<Written> files_written(const DesignArgs& d) {
+    std::vector<Written> files;
+    if (d.svg != nullptr)
+        files.push_back({.path = plain_path(d.svg), .by = "--svg"});
+    if (d.data != nullptr)
+        files.push_back({.path = plain_path(d.data), .by = "--data"});
+    if (d.form->suffix != nullptr)
+        files.push_back({.path = std::string(d.name) + d.form->suffix, .by = "--name"});
+    if (d.certify)
+        for (const char* suffix : {".sollya", ".gappa"})
+            files.push_back({.path = std::string(d.name) + suffix, .by = "--certify"});
+    return files;
+}
+
+// Whether the files of the request d are all different, or "".
+std::string files_fault(const DesignArgs& d) {
+    const std::vector<Written> files = files_written(d);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (files[j].path == files[i].path)
+                return files[j].by + " and " + files[i].by + " would both write " +
+                       shown(files[i].path) + ": each needs a file of its own";
+    return "";
+}
+
 } // namespace
 
 // Parsing the design options first turns any option in a sample command into a fault.
@@ -101,7 +154,7 @@
 }
 
 // Checks run in order and the first fault found is returned, so *d may be filled only in part on
-// failure.
+// failure. The output files are compared last, once every option that names one is in *d.
 std::string design_request(const Given& g, int argc, char** argv, int i, DesignArgs* d) {
     if (g.tol == nullptr || g.method == nullptr)
         return "a design needs both --tol E and --method " + method_names("|", "|") + "|all";
@@ -155,6 +208,9 @@
     // refuses NaN.
     if (d->store != Store::f64 && !(std::fmax(std::fabs(d->a), std::fabs(d->b)) <= 1e38))
         return "with --store float32, A and B must lie within [-1e38, 1e38]";
+    // Told here, before the design: its files are saved only after all the work is done.
+    if (std::string w = files_fault(*d); !w.empty())
+        return w;
     // fa and fb are rounded outward to the store; a and b stay as given for the lines that quote
     // them.
     d->fa = d->a;
